The geometry of the floating companion is written out axis by axis. The start position, the resize that keeps the bottom-right corner, and the upper bound that holds the window inside its monitor all spell out the same sum, once for x and once for y. A slip in one copy would shift the window on one axis only, which is easy to miss in review. Please state this arithmetic, and the scaling of a width and height, once each. The companion must land on exactly the same pixels as today, both at start and when resized.

The companion's position comes from one idea: place a box so that its bottom-right corner coincides with the bottom-right corner of another box. The present code writes that idea as origin plus extent minus size, and it does so six times. `companionPlacement` has it for x and y, the initialiser of `moved` in `resizeKeepingCorner` has it for x and y, and the upper bounds of the two `std::clamp` calls have it again.

Scaling is repeated in the same way. `resizeKeepingCorner` calls `scaledPixels` separately for the width and the height, and `companionPlacement` does so for `kInsetRight` and `kInsetBottom`. Nothing is wrong with the results. The weakness is that every pair has to be kept in step by hand, and a `width` typed where `height` belongs would still compile.

I add three small functions to the anonymous namespace. `scaledSize` scales a `shell::Size` through `scaledPixels`, `alignedToCorner` gives the top-left that makes two bottom-right corners meet, and `keptInside` clamps a position to a monitor. The two insets become one `shell::Size` constant, `kCornerInset`, because they are really the extent of a box that sits in the monitor's corner. With that, the start position is `alignedToCorner` applied to the monitor and the scaled inset. `scaledPixels` is already declared in the companion's header, so the helpers can call it ahead of its definition.

The upper bound of the clamp is the least obvious use of the same formula. The furthest top-left at which a window still fits in the monitor is the one where their bottom-right corners meet, so `keptInside` takes its bound from `alignedToCorner` too. I considered a helper for a single axis instead, but each caller would still have to pair x with width and y with height, and that pairing is the repetition I want to be rid of. `alignedToCorner` does take two `shell::Size` arguments that could be swapped, so I name them `outer` and `size` and describe their roles in its comment.

Two examples show that the values hold. For a 1920 × 1080 monitor at 0,0 with scale 1, the present lines compute 1920 − 176 and 1080 − 236, which is 1744, 844, and `alignedToCorner` with a scaled inset of 176 × 236 gives the same. A 160 face at that point, growing to 300 × 380, has its corner at 1904, 1004, so both versions move it to 1604, 624. The monitor's bounds for that size are 1620 and 700, so the clamp leaves the position alone.

The edge case to protect is a window larger than its monitor. On a monitor at 0,0 that is 280 pixels wide, a window 300 pixels wide gets an upper bound of −20, which is below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The present `std::max` raises that bound to 0 and pins the window to the left edge. `keptInside` keeps the same `std::max` on both axes, and the comment explaining it moves there. The additions and subtractions also keep their order, so the intermediate integer values are the same as before.

The order of calls on the window matters as well. I keep `position` and `outer` as locals instead of passing `companion.outerPosition()` and `companion.outerSize()` directly to `alignedToCorner`, because C++ does not fix the order in which function arguments are evaluated. The scale factor is still read after them, then the current monitor, and `setInnerSize` still follows once the new position is known. If there is no current monitor, the position stays unclamped, as it is now.

No signature changes, so the companion command that calls `resizeKeepingCorner` and the existing checks of `scaledPixels` are unaffected. The comment at the top says who uses `scaledPixels`, so I update it to name the shared helpers. Tests should pin the two examples above through the public functions, along with a face at 0,0 growing to 300 × 380 on the 1920 × 1080 monitor, which has to end at 0,0 rather than at −140, −220. A window wider than its monitor deserves a case too, since that is the only one that depends on the `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the floating companion, and turns values sent by the page into its update
- * payload. scaledPixels turns logical lengths into physical pixels for two users: the start
- * position on the primary monitor and resizeKeepingCorner. resizeKeepingCorner keeps the window's
+ * payload. scaledPixels turns logical lengths into physical pixels. The start position on the
+ * primary monitor and resizeKeepingCorner both use it through scaledSize, and both find their
+ * top-left with alignedToCorner. resizeKeepingCorner keeps the window's
  * bottom-right corner in place as the page switches between the face, bubble and chat sizes of
  * companionSize. companionUpdate passes on only known states and characters, and bounds the level
  * and the message.
@@ -21,10 +22,28 @@
 
 // Logical insets from the monitor's right and bottom edges; against the 160 face they leave 16 and
 // 76 logical pixels of margin.
-constexpr std::int64_t kInsetRight = 176;
-constexpr std::int64_t kInsetBottom = 236;
+constexpr shell::Size kCornerInset{176, 236};
 // Any state outside this list, including an unknown one, is sent to the companion as idle.
 constexpr std::array<const char*, 5> kRelayedStates = {"listening", "thinking", "preparing", "speaking", "error"};
+
+shell::Size scaledSize(shell::Size logical, double scale) {
+  return {scaledPixels(static_cast<double>(logical.width), scale),
+          scaledPixels(static_cast<double>(logical.height), scale)};
+}
+
+// The top-left of a box of `size` whose bottom-right corner is that of the `outer` box at `origin`.
+shell::Position alignedToCorner(shell::Position origin, shell::Size outer, shell::Size size) {
+  return {origin.x + outer.width - size.width, origin.y + outer.height - size.height};
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside the monitor.
+shell::Position keptInside(const shell::Monitor& area, shell::Position wanted, shell::Size size) {
+  const auto last = alignedToCorner(area.position, area.size, size);
+  // The max keeps the clamp's range valid when the window is larger than the monitor, pinning it
+  // to the monitor's left or top edge.
+  return {std::clamp(wanted.x, area.position.x, std::max(area.position.x, last.x)),
+          std::clamp(wanted.y, area.position.y, std::max(area.position.y, last.y))};
+}
 
 }  // namespace
 
@@ -61,8 +80,7 @@
 
 shell::Position companionPlacement(const shell::Monitor& primary) {
   // Example: a 1920 × 1080 monitor at 0,0 with scale 1 puts the companion's top-left at 1744, 844.
-  return {primary.position.x + primary.size.width - scaledPixels(kInsetRight, primary.scaleFactor),
-          primary.position.y + primary.size.height - scaledPixels(kInsetBottom, primary.scaleFactor)};
+  return alignedToCorner(primary.position, primary.size, scaledSize(kCornerInset, primary.scaleFactor));
 }
 
 shell::Size companionSize(bool expanded, bool chat) {
@@ -78,20 +96,11 @@
 void resizeKeepingCorner(shell::Window& companion, shell::Size size) {
   const auto position = companion.outerPosition();
   const auto outer = companion.outerSize();
-  const double scale = companion.scaleFactor();
-  const auto width = scaledPixels(static_cast<double>(size.width), scale);
-  const auto height = scaledPixels(static_cast<double>(size.height), scale);
+  const auto scaled = scaledSize(size, companion.scaleFactor());
   // The new top-left is the old bottom-right, taken from the outer size, minus the new size. A 160
   // face at 1744, 844 growing to 300 × 380 at scale 1 moves to 1604, 624.
-  shell::Position moved{position.x + outer.width - width, position.y + outer.height - height};
-  if (const auto monitor = companion.currentMonitor()) {
-    const auto& area = *monitor;
-    // The max keeps the clamp's range valid when the window is wider than the monitor, pinning it
-    // to the monitor's left or top edge.
-    moved.x = std::clamp(moved.x, area.position.x, std::max(area.position.x, area.position.x + area.size.width - width));
-    moved.y =
-        std::clamp(moved.y, area.position.y, std::max(area.position.y, area.position.y + area.size.height - height));
-  }
+  auto moved = alignedToCorner(position, outer, scaled);
+  if (const auto monitor = companion.currentMonitor()) moved = keptInside(*monitor, moved, scaled);
   companion.setInnerSize(size);
   companion.setOuterPosition(moved);
 }
